Fullscreen by hand, the borderless window used on X11 when no window manager makes windows fullscreen, is unreliable. A window opened with `settings.fullscreen` never gets it, yet counts as fullscreen. If the display bounds cannot be read, `fullscreen()` still reports true. `SetSize` shrinks the covering window, and a display change that SDL reports leaves it misfitted.

Opening in fullscreen should really cover the display, and a failed switch must not be reported as done. `SetSize` should set the size to return to. The window should follow display changes, and return to a connected display when fullscreen ends.

Fullscreen by hand exists because an X server without a capable window manager does not make a window fullscreen when SDL asks. `SetFullscreen` therefore checks `x11::WindowManagerDoesFullscreen` and, when the answer is no, calls `SetCoveringDisplay`, which removes the border and stretches the window over the display. The idea is sound, but the state around it goes wrong in several places, and they all come down to `coveringDisplay_` and `fullscreen_` disagreeing with the window on screen.

The first place is the opening. When `Open` has the X11 handles and the `LostWindowWatch`, it goes straight on to `RefreshSizes` and never considers covering the display. `fullscreen_` is probably already true there when `settings.fullscreen` was set, because SDL marks the window as fullscreen whether or not a window manager acts on it. Take a 1280 by 720 window opened fullscreen on a 1920 by 1080 display without a window manager. It counts as fullscreen but does not cover the display, and `coveringDisplay_` is false. The first `ToggleFullscreen` then only asks SDL to leave a fullscreen that never happened, and it takes a second toggle to cover the display.

The natural spot for the remedy is right after the handles are known, and before `RefreshSizes` and the `reportedWidth_` assignment. Covering the display there means the first sizes are read after the window has been stretched. In the example the window is asked to become 1920 by 1080 before anything records its size. I could instead drop the fullscreen flag when creating the window and switch afterwards on every platform, but that would change how windows open under capable window managers and on other video drivers. Acting only when `WindowManagerDoesFullscreen` says no keeps those paths as they are.

One complication follows. At that moment SDL already considers the window fullscreen, and SDL does not apply border or ordinary size changes to such a window. So `SetCoveringDisplay(true)` has to end SDL's own fullscreen first if its flag is set. Doing this inside `SetCoveringDisplay`, and not in `Open`, also covers a window that SDL made fullscreen under a window manager that has since exited, if `SetFullscreen(true)` is called again. It also means that the windowed position and size are saved after SDL has gone back to its windowed geometry.

The second place is failure. `SetCoveringDisplay` returns void. When `SDL_GetDisplayBounds` fails it logs a warning and returns, and `SetFullscreen` then carries on and sets `fullscreen_ = on`. A caller gets true from `fullscreen()` for a window that was never touched. The header is not mine to change here, so I keep the void signature and compare `coveringDisplay_` with `on` after the call. If they differ, the switch did not happen, and `SetFullscreen` returns without touching `fullscreen_`, exactly as the branch for a failed `SDL_SetWindowFullscreen` does already.

I read the display bounds before ending SDL's fullscreen, so that a failure at either step leaves the window alone. During opening, `fullscreen_` simply takes the value of `coveringDisplay_`. If covering fails there, the window reports that it is not fullscreen, and the next toggle tries again, which is more useful than claiming success.

The third place is the condition in `SetFullscreen`. For `on` it looks only at the window manager, and for off only at `coveringDisplay_`. Suppose the window covers the display by hand, a capable window manager starts, and someone calls `SetFullscreen(true)` again. The present code takes the SDL branch while `coveringDisplay_` stays true. Switching off later takes the manual branch and never tells SDL to leave fullscreen. If `coveringDisplay_` decides first, a window that went fullscreen by hand stays that way until it also leaves by hand, and the repeated call does nothing to it.

The fourth place is `SetSize`, which passes its arguments straight to `SDL_SetWindowSize`. While the window covers the display, `SetSize(800, 600)` asks for a borderless 800 by 600 window, although `fullscreen()` still says true. Leaving fullscreen then restores the old `windowedWidth_` and `windowedHeight_`, say 1280 by 720, so the request is lost as well. SDL's own fullscreen remembers such a size for later, and I want the same here: store 800 and 600 in the two windowed members and return. The display stays covered, and leaving fullscreen asks for 800 by 600.

The fifth place is a display change while the window covers it. Nothing in `PollEvents` reacts to one, and the window is just a borderless window of a fixed size. If its display is unplugged and SDL now finds it on a 1280 by 1024 display at the origin, its size request is still 1920 by 1080. I note `SDL_DISPLAYEVENT` while draining the queue and fit the window once afterwards, before `RefreshSizes`, so the usual comparison with `reportedWidth_` and `reportedHeight_` produces the `Resized` event if the real size changes.

I considered comparing the bounds on every frame without waiting for an event. A window manager that insists on another size would then be asked to resize the window every frame, which is worse than the problem. Following the events SDL sends is bounded, and I skip the move when SDL's position and size already match the display bounds, so a change on some other display does not disturb the window. The limit is that a change SDL does not announce is not followed.

Leaving fullscreen after such a change needs care too. The saved position may belong to a display that no longer exists. If `windowedX_` is 2000 and only a 1920 by 1080 display at the origin remains, restoring that position puts the window out of reach. So I check whether the saved rectangle overlaps any connected display. If it does, the position is restored as today, even when the window hangs partly over an edge. If it does not, the window is centred on the display it has been covering. The size is set before the position, because centring depends on it.

The warning about a failed switch is now needed in three spots, so it becomes one small local function with the text unchanged. Following a display change gets its own message, since nothing is being switched there. The helpers for reading the bounds, fitting and checking positions are local functions ahead of `PollEvents`, because the class declaration stays as it is.

Callers such as the application loop keep calling `PollEvents`, `SwapBuffers` and `SetPointerConfined` as before. Headless windows skip the new opening step, since it sits inside the `!headless_` block, and `SetFullscreen` still returns early for them. They never set `coveringDisplay_`, so `SetSize` behaves as it does now for them.

A test on an X server without a window manager should open with `fullscreen` set and check that the pixel size matches the display, then switch off and check for the requested windowed size. A second one should call `SetSize(800, 600)` while covering, expect the size to stay that of the display, and expect 800 by 600 after leaving. The display changes need a server whose outputs can be altered, so they probably have to be checked by hand.

@@ -123,6 +123,12 @@
         x11_ = x11::HandlesOf(window_);
         if (x11_)
             lostWatch_ = std::make_unique<x11::LostWindowWatch>(*x11_);
+        // SDL marks the window fullscreen even where no window manager makes it so. Cover the
+        // display by hand then, as SetFullscreen does, before the sizes are first read.
+        if (fullscreen_ && x11_ && !x11::WindowManagerDoesFullscreen(*x11_)) {
+            SetCoveringDisplay(true);
+            fullscreen_ = coveringDisplay_;
+        }
     }
     RefreshSizes();
     reportedWidth_ = pixelWidth_;
@@ -167,6 +173,41 @@
 }
 
 namespace {
+void WarnNotSwitched() {
+    Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+}
+
+// The bounds of the display a window is on; false, with SDL's error set, when SDL cannot
+// tell them.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect& bounds) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
+// Whether a window has exactly this place and size already.
+bool LiesExactlyOver(SDL_Window* window, const SDL_Rect& bounds) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return x == bounds.x && y == bounds.y && w == bounds.w && h == bounds.h;
+}
+
+void FitTo(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Whether some part of the area lies on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
 // The size of the surface the current GL context draws to, when it is an EGL surface (the
 // headless driver, and GL ES windows).
 bool CurrentEglSurfaceSize(int& width, int& height) {
@@ -214,7 +255,10 @@
 void Window::PollEvents(std::vector<InputEvent>& out) {
     const Uint32 myId = SDL_GetWindowID(window_);
     SDL_Event ev;
+    bool displaysChanged = false;
     while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_DISPLAYEVENT)
+            displaysChanged = true;
         if (lostWatch_)
             lostWatch_->Inspect(ev);
         if (ev.type == SDL_WINDOWEVENT && ev.window.windowID != myId)
@@ -243,6 +287,15 @@
             out.push_back(close);
         }
         return;
+    }
+    if (displaysChanged && coveringDisplay_) {
+        // The display may have another place or size now, or be gone. To SDL this is a plain
+        // borderless window, so it has to be fitted again here.
+        SDL_Rect display;
+        if (!DisplayBoundsOf(window_, display))
+            Log::Warning(std::string("Fullscreen could not follow the display: ") + SDL_GetError());
+        else if (!LiesExactlyOver(window_, display))
+            FitTo(window_, display);
     }
     // Every frame: a size change need not come with an event of its own.
     RefreshSizes();
@@ -262,10 +315,16 @@
         fullscreen_ = on;
         return;
     }
-    if (x11_ && (on ? !x11::WindowManagerDoesFullscreen(*x11_) : coveringDisplay_)) {
+    // A window that covers the display by hand stays so, and leaves by hand, even when a
+    // window manager that makes windows fullscreen has started since.
+    const bool byHand =
+        coveringDisplay_ || (on && x11_ && !x11::WindowManagerDoesFullscreen(*x11_));
+    if (byHand) {
         SetCoveringDisplay(on);
+        if (coveringDisplay_ != on)
+            return;  // Not switched; the warning is already written.
     } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        WarnNotSwitched();
         return;
     }
     fullscreen_ = on;
@@ -277,20 +336,36 @@
         return;
     if (on) {
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
-            Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        if (!DisplayBoundsOf(window_, display)) {
+            WarnNotSwitched();
+            return;
+        }
+        // SDL does not apply a border or size change to a window it holds to be fullscreen.
+        // Its own fullscreen ends first, which also brings back the windowed place and size
+        // that are saved below.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 &&
+            SDL_SetWindowFullscreen(window_, 0) != 0) {
+            WarnNotSwitched();
             return;
         }
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
+        FitTo(window_, display);
         SDL_RaiseWindow(window_);
     } else {
+        const int covered = SDL_GetWindowDisplayIndex(window_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        const SDL_Rect windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        if (OnAnyDisplay(windowed)) {
+            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        } else {
+            // The display the window came from is gone: centre it on the one it covered.
+            const int centred =
+                static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(covered < 0 ? 0 : covered));
+            SDL_SetWindowPosition(window_, centred, centred);
+        }
     }
     coveringDisplay_ = on;
 }
@@ -310,6 +385,13 @@
 void Window::SetSize(int width, int height) {
     if (width <= 0 || height <= 0)
         return;
+    if (coveringDisplay_) {
+        // The display stays covered; the window gets this size when fullscreen ends, as it
+        // does with SDL's own fullscreen.
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        return;
+    }
     SDL_SetWindowSize(window_, width, height);
     RefreshSizes();
 }
